What Setup decides about a message box is scattered. The answer under /S sits in one list, and the exit code for a box that ends the folder step sits in a separate switch. The button sets are described twice as well, once for the silent answer and once for the log's wording. Whoever adds or changes a box has to find these places and keep them in step by hand. Please bring the decisions about a box together, and likewise those about a button set. Answers, exit codes and log lines must stay as they are today.

Two questions are asked about a box by its message id. `SilentAnswer` asks what to answer under /S and looks through `SILENT_ANSWERS`. `FolderStepExitCode` asks which exit code follows when the install-folder step ends on that box, and it has its own switch. `MSG_STILL_LOCKED` already appears in both: it is answered with `IDNO` in the table and gives `EXIT_LIBRARIES_IN_USE` in the switch. Nothing connects those two entries, so a reader who finds one has no hint that the other exists.

The same split exists for buttons. `SilentAnswer` masks the style with `MB_TYPEMASK` and picks `IDOK`, `IDNO` or `IDCANCEL`, and `ButtonsOf` masks the same style again to pick the wording for the log. The first switch names only `MB_OK` and `MB_YESNO` and leaves OK/Cancel and Retry/Cancel to its default. The second names all four sets. To learn how a Retry/Cancel box is treated, I have to read both switches and notice that one of them covers it only through a comment on the default.

Nothing returns a wrong result today, so this is a restructuring and not a bug fix. The cost falls on the next change. Someone who adds a Yes/No box that can end the folder step may add the answer and overlook the exit code. The run then ends as `EXIT_FOLDER_REFUSED`, which is a valid code but the wrong explanation for an administrator who reads only the process result. The compiler cannot object, because falling to the default is legitimate for most boxes.

I therefore want one row per box that carries both decisions. `BoxRule` holds the message, the silent answer and the folder step's exit code, and `BOX_RULES` lists the boxes that need something particular. Both public functions go through one lookup, `RuleOf`. Whoever adds a row has to fill in both columns, so the second question is put at the moment the first one is answered.

Most rows that come from the exit-code switch have no silent answer of their own. For those the buttons decide, exactly as they do now for a message that is missing from `SILENT_ANSWERS`. I express this with `BY_BUTTONS`, which is 0. That value is safe because no button has the id 0; the system uses it only for a message box that fails. Writing `IDOK` into these rows would look simpler, but it would change the result if such a box were ever shown with another style.

The other column needs the opposite care. The rows for `MSG_PRODUCT_RUNNING`, `MSG_CANCEL_QUESTION` and the two 16-bit questions have no case in today's switch, so `FolderStepExitCode` returns `EXIT_FOLDER_REFUSED` for them. I write that code out in their rows. There is a separate `EXIT_PRODUCT_RUNNING`, and it is tempting to put it beside `MSG_PRODUCT_RUNNING`, but that would change what the function returns. The field comment says that the column concerns the folder step alone, so the row does not read as a mistake.

A box without a row has to behave as before in both respects. `UNLISTED_BOX` covers it: its answer comes from the buttons and its exit code is `EXIT_FOLDER_REFUSED`. It also covers a `lastBox` of 0, meaning that no box was shown, since no row carries the message 0. Keeping this fallback as a record of the same type means that `RuleOf` always returns a rule, and neither caller needs a null check or a default of its own.

For the buttons I do the same with `ButtonSet`, which joins the type bits, the name for the log and the silent answer. `BUTTON_SETS` names the four sets that `ButtonsOf` knows today. OK/Cancel and Retry/Cancel now state their `IDCANCEL` openly instead of reaching it through a default. Any other type still gets the wording "other buttons" and the answer `IDCANCEL`, through `OTHER_BUTTONS`. That answer may not fit every conceivable set, but changing it is a separate decision that I leave alone.

I considered keeping the two switches and only adding comments that point from one to the other. That is smaller, but it leaves the agreement to discipline, which is the present weakness. I also considered merging boxes and button sets into a single table with a style per box. That would be wrong, because the style arrives as an argument from whoever shows the box, and a stored copy could disagree with it. Two tables keep each fact where it is actually known.

Take `MSG_STILL_LOCKED` with `MB_ICONQUESTION | MB_YESNO`, which is 0x24. Today the loop finds its row and returns `IDNO` before the style matters, and the switch separately returns `EXIT_LIBRARIES_IN_USE`. With the new lines `RuleOf` finds one row that holds both values. `SilentAnswer` returns its `IDNO` because that is not `BY_BUTTONS`, and `FolderStepExitCode` returns its `EXIT_LIBRARIES_IN_USE`. The results are identical and now come from a single line of the table.

Now take `MSG_KEEP_UNTRUSTED` with `MB_OK` and an icon bit. Today it has no entry in `SILENT_ANSWERS`, so the masked style gives `IDOK`, and the switch gives `EXIT_KEEP_UNTRUSTED`. Afterwards it does have a row, whose answer is `BY_BUTTONS`, so `SilentAnswer` goes on to `ButtonsOf`, which finds the `MB_OK` set and its `IDOK`. This is the case that would break if the new lookup returned a row's answer without checking for `BY_BUTTONS`: the caller would receive 0.

`ObserveBox` needs one adjustment. `ButtonsOf` now returns the whole set instead of a string, so the two `LogLine` calls pass `ButtonsOf(style).name`. The suffix matters, because `LogLine` takes variadic arguments and does not check them against `%s`, so a forgotten `.name` might draw no more than a warning. The format strings and the wording are untouched, and a Yes/No box is still logged with "Yes/No". `ButtonsOf` also moves up, since `SilentAnswer` now needs it.

Signatures stay the same: `SilentAnswer` still takes the message and the style, and `FolderStepExitCode` still takes the latest box. The install sequence calls the latter with its `lastBox`, and the tests compare the former's answers directly, so both keep compiling without a change. The lookup walks a short array once or twice per box, which is irrelevant next to showing or logging one. Three comments have to follow the code: the file's opening line, the one above `SilentAnswer`, and the one above `FolderStepExitCode` that speaks of a "case".

A test should pin both columns for every row, because a slip while copying values is the main risk here. For a row with its own answer, the result should stay the same under a style whose buttons suggest something else, for example `MSG_PRODUCT_RUNNING` with `MB_OK` still giving `IDCANCEL`. For a `BY_BUTTONS` row, `MB_OK` and `MB_YESNO` should give `IDOK` and `IDNO`. A message without a row and a `lastBox` of 0 should both end as `EXIT_FOLDER_REFUSED`.

@@ -1,4 +1,4 @@
-// Unattended installs: switch grammar, silent answers, exit codes, and the
+// Unattended installs: switch grammar, the rules for boxes and button sets, exit codes, and the
 // box observer that logs every box.
 #include "setup/unattended.h"
 
@@ -50,49 +50,82 @@
 
 // ---- Silent answers and exit codes -----------------------------------------------------------
 
-struct SilentAnswerRow {
+// In a BoxRule: the box has no silent answer of its own, its buttons decide. No button has the
+// id 0.
+static const int BY_BUTTONS = 0;
+
+// What the setup decides about one box.
+struct BoxRule {
     unsigned message;
-    int answer;
+    int silentAnswer;    // the answer under /S, or BY_BUTTONS
+    int folderExitCode;  // the exit code when the folder step ends with this as its latest box
 };
 
-// Boxes with more than one button. Every other box of the setup has OK only.
-static const SilentAnswerRow SILENT_ANSWERS[] = {
-    {MSG_PRODUCT_RUNNING, IDCANCEL},  // a Tovrin window is open: nobody is there to close it
-    {MSG_CANCEL_QUESTION, IDNO},      // "Are you sure you want to cancel?": the install goes on
-    {MSG_16BIT_DELETE, IDNO},         // delete the 16-bit copy: never without a person deciding
-    {MSG_16BIT_CONFIRM, IDNO},        // (its confirmation)
-    {MSG_STILL_LOCKED,
-     IDNO},  // libraries still locked after the usual wait: leave the old ones alone
+// The boxes with a silent answer or a folder-step exit code of their own.
+static const BoxRule BOX_RULES[] = {
+    // A window of the product is open: nobody is there to close it.
+    {MSG_PRODUCT_RUNNING, IDCANCEL, EXIT_FOLDER_REFUSED},
+    // "Are you sure you want to cancel?": the install goes on.
+    {MSG_CANCEL_QUESTION, IDNO, EXIT_FOLDER_REFUSED},
+    // Delete the 16-bit copy, and its confirmation: never without a person deciding.
+    {MSG_16BIT_DELETE, IDNO, EXIT_FOLDER_REFUSED},
+    {MSG_16BIT_CONFIRM, IDNO, EXIT_FOLDER_REFUSED},
+    // Libraries still locked after the usual wait: leave the old ones alone.
+    {MSG_STILL_LOCKED, IDNO, EXIT_LIBRARIES_IN_USE},
+    {MSG_COMPANION_MISSING, BY_BUTTONS, EXIT_SOURCE_INCOMPLETE},
+    {MSG_STAMP_MISMATCH, BY_BUTTONS, EXIT_SOURCE_INCOMPLETE},
+    {BOX_PAYLOAD_MISSING, BY_BUTTONS, EXIT_SOURCE_INCOMPLETE},
+    {MSG_NO_STUB_RESOURCE, BY_BUTTONS, EXIT_STUB_LIBRARY},
+    {MSG_CANNOT_WRITE_STUB, BY_BUTTONS, EXIT_STUB_LIBRARY},
+    {MSG_KEEP_UNTRUSTED, BY_BUTTONS, EXIT_KEEP_UNTRUSTED},
+    {MSG_ANOTHER_RUN, BY_BUTTONS, EXIT_ANOTHER_RUN},
 };
 
-// A row for the message decides before the style does; a box without a row gets the answer that
+// Stands for every box without a row, and for 0, no box at all.
+static const BoxRule UNLISTED_BOX = {0, BY_BUTTONS, EXIT_FOLDER_REFUSED};
+
+static const BoxRule& RuleOf(unsigned message) {
+    for (const BoxRule& rule : BOX_RULES)
+        if (rule.message == message) return rule;
+    return UNLISTED_BOX;
+}
+
+struct ButtonSet {
+    unsigned type;     // the MB_TYPEMASK bits of the style
+    const char* name;  // what the log calls the set
+    int silentAnswer;  // the answer under /S for a box that has none of its own
+};
+
+static const ButtonSet BUTTON_SETS[] = {
+    {MB_OK, "OK", IDOK},
+    {MB_OKCANCEL, "OK/Cancel", IDCANCEL},
+    {MB_YESNO, "Yes/No", IDNO},
+    {MB_RETRYCANCEL, "Retry/Cancel", IDCANCEL},
+};
+
+// Stands for every set without a row; its type is not compared.
+static const ButtonSet OTHER_BUTTONS = {MB_TYPEMASK, "other buttons", IDCANCEL};
+
+static const ButtonSet& ButtonsOf(unsigned style) {
+    // The mask strips the icon bits: MB_ICONQUESTION | MB_YESNO is 0x24, and the mask leaves 4,
+    // MB_YESNO.
+    for (const ButtonSet& set : BUTTON_SETS)
+        if (set.type == (style & MB_TYPEMASK)) return set;
+    return OTHER_BUTTONS;
+}
+
+// The box's own answer decides before the style does; a box without one gets the answer that
 // fits its buttons.
 int SilentAnswer(unsigned message, unsigned style) {
-    for (const SilentAnswerRow& row : SILENT_ANSWERS)
-        if (row.message == message) return row.answer;
-    // The mask strips the icon bits: MB_ICONQUESTION | MB_YESNO is 0x24, and the mask leaves 4,
-    // MB_YESNO.
-    switch (style & MB_TYPEMASK) {
-    case MB_OK: return IDOK;
-    case MB_YESNO: return IDNO;
-    default: return IDCANCEL;  // Retry/Cancel, OK/Cancel: give up
-    }
+    const BoxRule& rule = RuleOf(message);
+    if (rule.silentAnswer != BY_BUTTONS) return rule.silentAnswer;
+    return ButtonsOf(style).silentAnswer;
 }
 
 // Relies on ObserveBox having recorded the box, which it does under /S as well. A box without a
-// case here, or 0 when none was shown, ends as EXIT_FOLDER_REFUSED.
+// row in BOX_RULES, or 0 when none was shown, ends as EXIT_FOLDER_REFUSED.
 int FolderStepExitCode(unsigned lastBox) {
-    switch (lastBox) {
-    case MSG_COMPANION_MISSING:
-    case MSG_STAMP_MISMATCH:
-    case BOX_PAYLOAD_MISSING: return EXIT_SOURCE_INCOMPLETE;
-    case MSG_STILL_LOCKED: return EXIT_LIBRARIES_IN_USE;
-    case MSG_NO_STUB_RESOURCE:
-    case MSG_CANNOT_WRITE_STUB: return EXIT_STUB_LIBRARY;
-    case MSG_KEEP_UNTRUSTED: return EXIT_KEEP_UNTRUSTED;
-    case MSG_ANOTHER_RUN: return EXIT_ANOTHER_RUN;
-    default: return EXIT_FOLDER_REFUSED;
-    }
+    return RuleOf(lastBox).folderExitCode;
 }
 
 struct ExitCodeRow {
@@ -142,16 +175,6 @@
     }
 }
 
-static const char* ButtonsOf(unsigned style) {
-    switch (style & MB_TYPEMASK) {
-    case MB_OK: return "OK";
-    case MB_OKCANCEL: return "OK/Cancel";
-    case MB_YESNO: return "Yes/No";
-    case MB_RETRYCANCEL: return "Retry/Cancel";
-    default: return "other buttons";
-    }
-}
-
 // The text is logged before the box is answered, so the log holds it even while the box is still
 // open. lastBox is set in both modes, for FolderStepExitCode. Under /S, MSG_CANCEL_QUESTION yields
 // IDNO, so AskToCancel leaves the cancel flag alone.
@@ -160,9 +183,9 @@
     // A box below BOX_FIRST_NUMBERED is logged without its identifier; lastBox keeps it all the
     // same.
     if (message >= BOX_FIRST_NUMBERED)
-        LogLine("Message %u (%s):\n%s", message, ButtonsOf(style), text);
+        LogLine("Message %u (%s):\n%s", message, ButtonsOf(style).name, text);
     else
-        LogLine("Message (%s):\n%s", ButtonsOf(style), text);
+        LogLine("Message (%s):\n%s", ButtonsOf(style).name, text);
     if (SetupSession.silent) {
         int answer = SilentAnswer(message, style);
         LogLine("Answer: %s (/S: not shown)", ButtonName(answer));
